The fuzz target says that every notation the tab copies reads back as the colour it came from, but HSL is never read back. A fault in writing or reading HSL text would go unnoticed there. Both HSL notations should be read back and held to a tolerance that suits their rounding, and greys should stay grey. A refused OKLCH or HSL notation should always count as a failure.

The comment at the top promises that every notation the tab copies reads back as its colour, with OKLCH allowed one step. The code checks the hex forms and the two rgb() forms for exact equality, then OKLCH within one step per channel. Neither hslString nor hslSpaceString appears, although parseColor is documented to read hsl() with commas or spaces. The promise is also too wide in another direction: the service writes Flutter and QColor snippets, which parseColor is not documented to read. I therefore narrow the comment to CSS notations and give HSL its own tolerance.

HSL cannot join the exact loop, because the text is rounded to whole degrees and percents. The colour #3F7CF0 is written as hsl(219 86% 59%), and reading that gives about #3D7BF0, which is two steps off in red and one in green. Today this notation is not examined at all. Exact equality would reject correct code, and so would the one-step limit used for OKLCH.

The limit follows from the rounding. A channel is the lightness plus a term no larger than saturation times the smaller of lightness and its complement. Half a percent of lightness moves a channel by at most 0.01, half a percent of saturation by 0.0025, and half a degree of hue by about 0.0083. Together that is about 0.0208, or 5.3 steps of 255, so after rounding to a whole channel value the difference is at most five. A limit of five is therefore tight enough to mean something and still holds across sRGB. Greys deserve a stricter statement: their saturation is zero, so whatever the lightness rounds to, the three channels must come back equal. For example, #7F7F7F is written with 50% lightness and comes back as #808080, one step away but still grey.

The OKLCH comparison has a weak spot that I do not want to copy. It takes the hex from parseColor without asking whether the text was read, and rgbComponents probably gives the neutral mid grey for an empty hex, as the service's colour reader does for unreadable text. A refused notation for a colour next to that grey could then pass unnoticed. I put the comparison in one local lambda that requires ok() and takes the number of steps, and I use it for OKLCH and HSL alike. OKLCH keeps its limit of one step.

Two things still have to be confirmed by running the target. One is that hslString writes the comma form that parseColor accepts, which is likely given that rgbString already reads back. The other is that a hue just below 360, which may round up to 360, is read as red; the service wraps hues elsewhere, so it probably is. Useful seeds are a saturated colour such as #3F7CF0, a grey such as #7F7F7F, and a red with a trace of blue such as #FF0001. No other file has to change, because the service already declares both HSL writers.

@@ -1,8 +1,8 @@
 // The colour readers. The hex reader: whatever it is given, every notation derived from it is well formed,
 // and a colour read back from its own hex is the same colour. The reader of colours typed or pasted: it
 // either reads a colour (a well-formed hex, an alpha between 0 and 1) or says in one short sentence what it
-// did not understand; and every notation the tab copies reads back as the colour it came from (OKLCH to
-// within a step).
+// did not understand; and every CSS notation the tab copies reads back as the colour it came from (OKLCH to
+// within a step, HSL, which is written in whole degrees and percents, to within five).
 
 #include "FuzzInput.h"
 
@@ -36,10 +36,23 @@
     for (const QString &notation : {parsed.hex, rgbString(parsed.hex), rgbSpaceString(parsed.hex),
                                     lowerHexString(parsed.hex), bareHexString(parsed.hex)})
         fuzz::check(parseColor(notation).hex == parsed.hex, "a copied notation reads back as its colour");
+    const RGB rgb = rgbComponents(parsed.hex);
+    // A notation that is refused does not read back, however near the colour is to the fallback grey.
+    const auto readsBackWithin = [&rgb](const QString &notation, qint64 steps) {
+        const ParsedColor again = parseColor(notation);
+        const RGB back = rgbComponents(again.hex);
+        return again.ok() && std::abs(back.r - rgb.r) <= steps && std::abs(back.g - rgb.g) <= steps
+            && std::abs(back.b - rgb.b) <= steps;
+    };
     // OKLCH, printed to a hundredth of a percent of lightness, comes back within one step of each channel.
-    const RGB rgb = rgbComponents(parsed.hex);
-    const RGB back = rgbComponents(parseColor(oklchString(parsed.hex)).hex);
-    fuzz::check(std::abs(back.r - rgb.r) <= 1 && std::abs(back.g - rgb.g) <= 1 && std::abs(back.b - rgb.b) <= 1,
-                "OKLCH reads back within a step");
+    fuzz::check(readsBackWithin(oklchString(parsed.hex), 1), "OKLCH reads back within a step");
+    // HSL is rounded to whole degrees and percents: half a unit of each moves a channel by at most 0.0208
+    // of its range, 5.3 steps, so five once the channel is whole again. A grey has no saturation to round.
+    const bool grey = rgb.r == rgb.g && rgb.g == rgb.b;
+    for (const QString &notation : {hslString(parsed.hex), hslSpaceString(parsed.hex)}) {
+        fuzz::check(readsBackWithin(notation, 5), "HSL reads back within five steps");
+        const RGB back = rgbComponents(parseColor(notation).hex);
+        fuzz::check(!grey || (back.r == back.g && back.g == back.b), "a grey's HSL reads back as a grey");
+    }
     return 0;
 }
